On the first opening of the planet map, the current planet's move button can stay disabled although the next planet is still locked, just because an earlier planet can be flown to. The player then cannot return to where they were. The button should stay disabled only when the next planet can be flown to.

During the first-opening tutorial, Build disables the current card's move button and sets currentLockedForTutorial, so that the player is steered to the next planet. After the loop, a fallback enables the button again, but only if no other card in _planetMapHolders has a usable one. That test accepts any card, including those before the current one. previousFill starts at 1.0, so the first planet always counts as following a completed one, and its move button is probably usable on every opening. The fallback can then only take effect when the current planet is itself the first in the order.

Take three planets with fills 1.0, 0.4 and 0.0, where the second is current. Initialize receives true, true and false, so the third card is locked. At present the first card makes anyOther true, and the second card's button stays disabled. The map is left only through a move button, so the player has to fly to the first planet. If the check looks at the third card alone, it finds no usable button there and enables the second card's button. With fills 1.0, 1.0 and 0.0 the third card is usable, and the current card stays disabled under both rules.

The button is held back only for the sake of the next planet, so the next card is the one to ask. Limiting the existing scan to cards after the current one would be a smaller change. However, a usable card two places up would still keep the button disabled while the tutorial's own target is locked. I therefore remember the next card in the loop, as currentCard already is, and guard against a currentIndex of -1, for which index 0 would otherwise count as next. The check still has to follow the loop, because the next card is created after the current one.

The tutorial marker and the saved first-opening flag keep their present rules. I still have to check that ActivateTutorial does not alter the next card's button, because it runs before this check. A test should pin down the current planet in the middle of the order, once with a fill of 0.4 and once with 1.0, and also the first planet as the current one with an incomplete dome, where the button is already given back today.

@@ -81,6 +81,8 @@
         if (order[i].LevelID == currentId) currentIndex = static_cast<int>(i);
 
     PlanetMapHolder* currentCard = nullptr;
+    // The card after the current one: the planet that the first-opening tutorial points at.
+    PlanetMapHolder* nextCard = nullptr;
     bool currentLockedForTutorial = false;
     // Starts full so that the first planet counts as following a completed one. Fills of 1.0, 0.4
     // and 0.0 hand Initialize true, true and false.
@@ -126,17 +128,18 @@
             }
         }
         if (static_cast<int>(i) == currentIndex) currentCard = card;
+        // With an index of -1 no card is current, so the first card is not a next one either.
+        if (currentIndex >= 0 && static_cast<int>(i) == currentIndex + 1) nextCard = card;
     }
 
-    // The map is left only through a move button: when no other card offers one, the current card's
-    // stays usable, and it flies the player back.
+    // The map is left only through a move button: when the next planet cannot be flown to yet, the
+    // current card's stays usable, and it flies the player back. A usable earlier card does not
+    // count, since it would force the player away from the current planet.
     if (currentCard && currentLockedForTutorial) {
-        // This has to wait until all cards exist, since a card after the current one may be the
-        // one with a usable move button.
-        bool anyOther = false;
-        for (const auto& card : _planetMapHolders)
-            if (card && card.get() != currentCard && card->IsMoveButtonInteractable()) anyOther = true;
-        if (!anyOther) currentCard->SetMoveButtonInteractable(true);
+        // This has to wait until the loop is done, since the next card is created after the
+        // current one.
+        const bool nextUsable = nextCard && nextCard->IsMoveButtonInteractable();
+        if (!nextUsable) currentCard->SetMoveButtonInteractable(true);
     }
 
     if (comingSoonHolderTemplate) {
